The message and error dialogs of TApplication open wherever Windows puts them, which is normally the middle of the monitor. On a large screen, with the form moved to one side, the dialog can appear well away from the window it belongs to and is easily overlooked, although the form stays blocked until it is answered. When one of our windows is active and visible on the screen, both dialogs should open centred over it and stay inside the work area of its monitor. Without such a window, placement should remain as it is. Texts, captions, icons and buttons should not change.

Both dialogs end in a direct MessageBoxW call. ShowMessage passes the result of GetActiveWindow as the owner and adds MB_TASKMODAL when there is none. ShowException passes GetActiveWindow straight in with MB_ICONSTOP. The owner decides which window is blocked, but it does not decide where the box goes: Windows normally centres a message box on the monitor, however far from that centre the owner is. The present lines have no say in the position at all.

This matters because the owner is disabled while the box is open. If the box appears beside the form instead of over it, the form simply seems to have stopped responding. The handlers in the form and control code call ShowException and then Terminate, so an error text may be the last thing the user gets to read, and it should appear where the user is already looking.

MessageBoxW takes no coordinates, so the position has to be set from outside the call. One option is to build our own dialog as a TForm, but that would mean redoing the text layout, the icon and the system's button caption, all of which MessageBoxW already provides. Another is to post a message and move the box afterwards, but then the user could see it jump. A WH_CBT hook on our own thread is the usual answer: HCBT_ACTIVATE arrives with the handle of the window being activated, when the box already has its final size and its owner, so it can be measured and moved there.

The hook must not move anything else. It acts only when the window's owner is the one recorded in boxOwner and its class is #32770, the system dialog class that message boxes use. After the first match it clears boxOwner, so a later activation of the same box, for instance when the user switches away and back, does not pull it back from where the user has dragged it. Every call is passed on through CallNextHookEx, so activation itself proceeds as before.

A message box runs its own message loop, so a second dialog could open while the first is still up. The hook handle is therefore a local variable of showBox, and only the expected owner is kept at file level. By the time the first box pumps messages, boxOwner is normally nullptr again, so the inner call can set it for itself. If two hooks are installed at that moment, the first to run places the box and the other finds boxOwner empty. Each call removes its own hook when MessageBoxW returns.

Both texts are converted to wide strings before the hook is installed. That conversion allocates and could throw, and an exception after SetWindowsHookExW would leave the hook behind. Once the strings exist, nothing in showBox throws between installing the hook and removing it. If the hook cannot be installed, or one of the rectangles cannot be read, the box still opens, just where Windows puts it.

Some owners are no useful place to centre on. A minimised window reports a position far off the screen, and a hidden one would put the box over nothing recognisable, so showBox installs the hook only when IsWindowVisible is true and IsIconic is false. With no active window, the owner is nullptr and the box keeps its present placement; ShowMessage still adds MB_TASKMODAL in that case. I considered falling back to mainForm_ there, but a dialog may be raised while forms are being destroyed, and I do not want to depend on that pointer for a matter of placement.

As an example, take a monitor with a work area of 1920 by 1040 pixels starting at 0,0, a form from 100,100 to 600,500, and a box of 300 by 150. Today the box opens at about 810,445, entirely to the right of the form. With the change, the left edge is 100 + (500 - 300) / 2 = 200 and the top is 100 + (400 - 150) / 2 = 225, so the box sits in the middle of the form.

A form hanging over the screen edge needs the limit to the work area. With the same single monitor and a form from 1700,800 to 2200,1200, plain centring gives 1800,925, and the box would end at 2100,1075, outside the work area on both axes. The helper centred pulls it back to 1620,890. It applies the lower limit last, so a box larger than the work area keeps its top left corner reachable. I write these limits as plain comparisons because std::clamp requires ordered bounds and the windows.h min and max macros may be active.

A GUI test should open a message from a form placed off centre and compare the two window rectangles, then repeat it with the form partly beyond the screen edge and check the work area. It should also pin down that an unowned message still opens, and that a box moved by hand stays put after it is activated again. The signatures of ShowMessage and ShowException do not change, so their callers need no adjustment.

@@ -6,11 +6,16 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace tarnwick::ui {
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The owner of the message box that is about to open; nullptr once that box is in its place.
+HWND boxOwner = nullptr;
 
 // comctl32 is not among Windows' KnownDLLs: imported, the loader would take it from the program's
 // own folder first. Loaded here from the system folder, before the first progress bar exists.
@@ -22,6 +27,60 @@
         reinterpret_cast<void*>(GetProcAddress(comctl32, "InitCommonControlsEx")));
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     if (init != nullptr) init(&icc);
+}
+
+// Where a length starts when it is centred on from..to, kept inside lowest..highest. A length that
+// does not fit there starts at lowest.
+LONG centred(LONG from, LONG to, LONG length, LONG lowest, LONG highest) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > highest) start = highest - length;
+    return start < lowest ? lowest : start;
+}
+
+void centreOver(HWND box, HWND owner) {
+    RECT inner{}, outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &inner) || !GetWindowRect(owner, &outer)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = centred(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+    const LONG top = centred(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool isSystemDialog(HWND window) {
+    wchar_t name[16];
+    const int length = GetClassNameW(window, name, 16);
+    return std::wstring_view(name, static_cast<size_t>(length)) == L"#32770";
+}
+
+// Places the awaited message box at its first activation; later ones leave it where the user put it.
+LRESULT CALLBACK placeBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxOwner != nullptr) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(window, GW_OWNER) == boxOwner && isSystemDialog(window)) {
+            centreOver(window, boxOwner);
+            boxOwner = nullptr;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A message box centred over its owner. MessageBox takes no position, so a hook on this thread
+// moves the box; without an owner on the screen it opens where Windows puts it.
+void showBox(HWND owner, const std::string& text, const std::string& title, UINT flags) {
+    // Converted first: nothing may throw while the hook is installed.
+    const std::wstring wideText = win32::wide(text);
+    const std::wstring wideTitle = win32::wide(title);
+    HHOOK hook = nullptr;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        boxOwner = owner;
+        hook = SetWindowsHookExW(WH_CBT, placeBoxHook, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), flags);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    boxOwner = nullptr;
 }
 
 } // namespace
@@ -82,14 +141,13 @@
 
 void TApplication::ShowMessage(const std::string& text) {
     HWND owner = GetActiveWindow();
-    MessageBoxW(owner, win32::wide(text).c_str(), win32::wide(Title).c_str(),
-                MB_OK | (owner == nullptr ? MB_TASKMODAL : 0));
+    showBox(owner, text, Title, MB_OK | (owner == nullptr ? MB_TASKMODAL : 0));
 }
 
 void TApplication::ShowException(const std::exception& e) {
     std::string text = e.what();
     if (!text.empty() && text.back() != '.') text += '.';
-    MessageBoxW(GetActiveWindow(), win32::wide(text).c_str(), win32::wide(Title).c_str(), MB_OK | MB_ICONSTOP);
+    showBox(GetActiveWindow(), text, Title, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace tarnwick::ui
